The build gives each image its stack size through STACK_WORDS, but the start-up code offers no way to check that figure. pulStack holds no known contents when main starts, so nobody can tell afterwards how deep the stack has gone.

Please add an opt-in build setting, STACK_PAINT, that gives the whole stack a known content before main runs. With it on, an image should be able to call f4kit_stack_unused_words() and get the number of words at the low end that still hold that content. Images that do not set STACK_PAINT must start exactly as they do today.

STACK_WORDS is a number that somebody has to choose for every image, and the only check on it today is the static_assert that it is positive and even. That check protects alignment, but it says nothing about whether the size suits the program. A stack that is too small runs past the low end of pulStack, and one that is too large wastes RAM. I want the start-up code to supply the missing measurement.

The usual technique is to fill the stack with a known pattern before anything uses it, and later count how many words still hold that pattern. The stack grows down from the end of pulStack, so the untouched words are at the start of the array. The reset routine is the right place to fill it, because it runs before main and keeps everything it needs in registers. A fill done from main would have to avoid its own live frame and would miss whatever main had already pushed.

The fill has to come after the .bss loop. I do not know from this code where the linker script puts .co_stack relative to _sbss and _ebss, and some scripts may well place such a section inside that range. If the fill came first, the zero loop could wipe it out, and the count would then be 0 from the start. Placed at zero_done, the fill is correct with either layout. It also comes before the CPACR access, which loads r0 and r1 afresh, so reusing r1, r2 and r3 for the fill does no harm there.

For the bounds, the start is simply the symbol pulStack. The end is less obvious, because STACK_WORDS comes from the build and may be written as an expression or with an integer suffix that the assembler does not accept. Pasting it into the assembly text would add a new restriction on how builds may spell it. Passing it as an operand is no better, since GCC only documents basic asm as safe in a naked function. Word 0 of g_pfnVectors already holds the end of the stack, so I load it from there. Copying sp would also work after a real reset, but the table gives the same answer even if the routine is entered by a jump with some other stack pointer.

The pattern itself is used in both assembly and C++, so it should be defined once. I define STACK_FILL as 0xA5A5A5A5 without a suffix and turn it into text for the mov instruction. One byte repeated four times is a form that a single Thumb-2 mov can encode, and the comment at the definition says so, in case someone changes the value later.

The counting function walks up from pulStack while each word equals STACK_FILL, and stops at the end of the array at the latest. It reads through a pointer to volatile. The writes to this array come from assembly and from ordinary stack use, neither of which the compiler sees as stores to pulStack, so an optimiser with a view of the whole program could otherwise assume that the array still holds zeros. For a related reason I add the used attribute to pulStack, because the assembly now refers to it by name and the compiler does not count that as a reference.

Take an image with STACK_WORDS set to 256 and pulStack at 0x20000000, whose deepest call chain writes the top 100 words. Under the present lines, the words below that depth hold whatever RAM held before, so their contents prove nothing. With STACK_PAINT set to 1, the fill stores 256 words from 0x20000000 up to and including 0x200003FC, and stops when r1 reaches 0x20000400. Later the function finds words 0 to 155 intact and returns 156, so the builder knows that 100 words were used.

In the other example the same image uses the whole stack and overwrites word 0. The very first comparison fails and the function returns 0. That result means there is no margin left, and possibly that the stack has overflowed; the function cannot tell those two cases apart. It also counts only words that were written. A large local buffer that is reserved but never filled can sit inside the region reported as unused, and a stored value that happens to equal STACK_FILL at the lowest used position would hide one word. The comment should describe the result as words that still hold the pattern, not as a guaranteed margin.

The setting has to be off by default. Filling costs one store per stack word at every reset, and an image that does not ask for it should not pay that or see its RAM treated differently. STACK_PAINT therefore becomes 0 when the build does not define it, and both the fill and the function are compiled only when it is nonzero. A plain definition on the command line without a value gives 1, which is what people expect. A static_assert rejects values other than 0 and 1, in the same way as the existing check on STACK_WORDS.

The function has C linkage, like everything else between the extern "C" braces, so an image can declare it in one line and call it. I put a declaration directly before the definition so that builds which warn about undeclared external functions stay quiet.

Some comments become wrong and must follow. The description of pulStack says that nothing uses it by name, the numbered steps of the reset routine gain one, and the remark that both loops compare before each store must now cover the fill loop as well.

A test should build with STACK_PAINT set to 1, stop at the entry to main and check that the first and last words of pulStack both hold 0xA5A5A5A5, with the words just outside the array untouched. It should then overwrite a word at a known index, with everything below it intact, and expect that index back from the function. A build without the setting should contain neither the fill nor the function.

@@ -5,6 +5,10 @@
 // placed first by the linker script). SystemInit later points VTOR at the same place.
 //
 // STACK_WORDS (the size of pulStack in 32-bit words) is given per image by the build.
+//
+// STACK_PAINT is optional. With 1, the reset routine fills pulStack with STACK_FILL before it calls main,
+// and the image can ask f4kit_stack_unused_words() how much of the stack still holds that pattern. With 0,
+// the default, the stack is not filled and the function does not exist.
 
 #include <stdint.h>
 
@@ -13,6 +17,22 @@
 #endif
 
 static_assert(STACK_WORDS > 0 && STACK_WORDS % 2 == 0, "the stack must be a whole number of 8-byte units");
+
+#ifndef STACK_PAINT
+#define STACK_PAINT 0
+#endif
+
+static_assert(STACK_PAINT == 0 || STACK_PAINT == 1, "STACK_PAINT must be 0 or 1");
+
+#if STACK_PAINT
+// The pattern of a stack word that was never written. The assembler reads it too, so it has no suffix, and
+// it is one byte repeated four times, which a single Thumb-2 mov can load.
+#define STACK_FILL 0xA5A5A5A5
+
+// The text of a macro's value, for use inside an assembly string.
+#define F4KIT_STRINGIFY_RAW(x) #x
+#define F4KIT_STRINGIFY(x) F4KIT_STRINGIFY_RAW(x)
+#endif
 
 extern "C" {
 
@@ -23,10 +43,12 @@
 extern unsigned long _sbss;   // start of .bss
 extern unsigned long _ebss;   // end of .bss
 
-// The stack. Nothing uses it by name: it reserves the RAM, and its end is the initial stack pointer.
+// The stack. It reserves the RAM, and its end is the initial stack pointer. Its words are accessed by name
+// only with STACK_PAINT: the reset routine fills them and f4kit_stack_unused_words() reads them. The
+// compiler does not see the name in the assembly, hence the attribute "used".
 // The AAPCS wants SP 8-byte aligned at public interfaces, so the array starts on an 8-byte boundary and
 // is a whole number of double words long.
-__attribute__((section(".co_stack"), aligned(8))) unsigned long pulStack[STACK_WORDS];
+__attribute__((section(".co_stack"), aligned(8), used)) unsigned long pulStack[STACK_WORDS];
 
 void Default_Reset_Handler(void);
 static void Default_Handler(void);
@@ -237,10 +259,14 @@
 //
 //   1. copy .data from _sidata to _sdata.._edata, one word at a time (r0 = pulSrc, r1 = pulDest);
 //   2. clear .bss from _sbss to _ebss, one word at a time (zero_loop);
-//   3. CPACR (0xE000ED88) |= 0x00F00000: full access to CP10/CP11, the FPU;
-//   4. call main.
-//
-// Both loops compare before each store, so an empty section is not written at all.
+//   3. with STACK_PAINT only: fill pulStack with STACK_FILL, one word at a time (paint_loop);
+//   4. CPACR (0xE000ED88) |= 0x00F00000: full access to CP10/CP11, the FPU;
+//   5. call main.
+//
+// Every loop compares before each store, so an empty section is not written at all.
+//
+// Step 3 comes after step 2 so that the pattern survives even if the linker script puts .co_stack between
+// _sbss and _ebss. It may overwrite the whole stack because this routine keeps nothing there.
 __attribute__((naked)) void Default_Reset_Handler(void) {
     __asm volatile("    movw  r0, #:lower16:_sidata   \n" // pulSrc
                    "    movt  r0, #:upper16:_sidata   \n"
@@ -266,6 +292,20 @@
                    "    str   r3, [r1], #4            \n" //     *p++ = 0;
                    "    b     zero_loop               \n"
                    "zero_done:                        \n"
+#if STACK_PAINT
+                   "    movw  r1, #:lower16:pulStack  \n"
+                   "    movt  r1, #:upper16:pulStack  \n"
+                   "    movw  r2, #:lower16:g_pfnVectors \n"
+                   "    movt  r2, #:upper16:g_pfnVectors \n"
+                   "    ldr   r2, [r2]                \n" // word 0 of the table: the end of pulStack
+                   "    mov   r3, #" F4KIT_STRINGIFY(STACK_FILL) " \n"
+                   "paint_loop:                       \n"
+                   "    cmp   r1, r2                  \n" // while (p < pulStack + STACK_WORDS)
+                   "    bhs   paint_done              \n"
+                   "    str   r3, [r1], #4            \n" //     *p++ = STACK_FILL;
+                   "    b     paint_loop              \n"
+                   "paint_done:                       \n"
+#endif
                    "    movw  r0, #0xED88             \n" // CPACR
                    "    movt  r0, #0xE000             \n"
                    "    ldr   r1, [r0]                \n"
@@ -283,4 +323,22 @@
     __asm volatile("b .");
 }
 
+#if STACK_PAINT
+// The number of words at the low end of pulStack that still hold STACK_FILL. The stack grows down, so these
+// are the words it has not written since reset; 0 means that it was used up and may have overflowed.
+//
+// Only writes count: a local array that was reserved but never filled can lie among the unused words.
+// An image that calls this declares it itself, with C linkage.
+unsigned long f4kit_stack_unused_words(void);
+unsigned long f4kit_stack_unused_words(void) {
+    // volatile: the compiler sees no store to pulStack and must not assume that it still holds zeros.
+    const volatile unsigned long* p = pulStack;
+    const volatile unsigned long* const end = pulStack + STACK_WORDS;
+    while (p < end && *p == STACK_FILL) {
+        ++p;
+    }
+    return static_cast<unsigned long>(p - pulStack);
+}
+#endif
+
 } // extern "C"
